Both tests in which the store fails end their run with the same sequence: wait for the replay to finish, wait until the log holds the accepted messages, then stop the service. The two copies have to be kept in step by hand, and a failure in the first or last step says nothing about the service. State the sequence once, and have a failure name its step and include the service's output.

The test that makes the store read-only and the test that replaces it by a folder close their run with identical statements. They check that `finished` has a signal or gets one within `kWaitMs`, compute `accepted`, poll `logBlocks` on "Zarvex.txt" until it reaches `accepted`, and call `stopWith(SIGTERM)`. This sequence matters to what follows, because the service must have handled the whole recording before it stops, or the missed count would be compared with an incomplete run. With two copies, a correction to one can easily miss the other.

The copies also report failures unevenly. The log wait uses `QVERIFY2` and prints the service's output, while the replay wait and the stop are bare `QVERIFY` calls. If `finished` stays empty for `kWaitMs`, the present lines report only that the expression is false. The same happens when `stopWith` returns false, although that is when the service's own output is most useful. Under the new lines the first case gives "the replay did not finish; zarvexd said:" and the second gives "zarvexd did not stop cleanly; zarvexd said:", each followed by the output.

I put the sequence into `Run` as `stopAfterReplay`, because `Run` already owns the texts, the sandbox and the process that the steps need. It returns a bool and fills `why`, as `start` does. A free function with `QVERIFY` inside would be a poorer fit: those macros return only from the function they stand in, so the calling test would go on after a failure unless it checked for one separately. With the bool, the caller's `QVERIFY2` ends the test at its own line.

The signal spy stays with the tests and is passed in. The replay can finish before the closing sequence begins, so a spy created inside the helper could miss the signal. For the same reason the helper looks at `finished.count()` before it waits: with a count of 1 it goes straight on, and with 0 it waits up to `kWaitMs`, exactly as the present condition does. The log comparison remains `>=`. For example, with 10 accepted messages and 9 blocks in the log, both versions keep polling; at 10 blocks both move on to the stop. If the count stays at 9 until the timeout, both fail with the service's output, and the new message also says that the log lacks accepted messages. The file name is now computed once instead of on each poll, which makes no difference because the sandbox path does not change.

Both tests still need `accepted` for their comparisons after the stop, so each keeps that local variable. I leave the checks on the missed count where they are, since the two tests read their rows from different files and the expectations are easier to follow beside the fault that causes them. No new case is needed: the two existing tests exercise the successful path of the helper, and they should still pin down that `missed` is above zero.

@@ -65,6 +65,26 @@
         zarvexd = std::make_unique<Zarvexd>(sandbox);
         return true;
     }
+
+    // Waits until the recording is replayed (`finished` spies on replayFinished) and the log holds
+    // every accepted message, then stops the service; false with the step that failed in `why`.
+    bool stopAfterReplay(QSignalSpy& finished, QString* why) {
+        if (finished.count() == 0 && !finished.wait(kWaitMs)) {
+            *why = QStringLiteral("the replay did not finish; zarvexd said:\n") + zarvexd->log();
+            return false;
+        }
+        const int accepted = acceptedCount(texts);
+        const QString logFile = sandbox.filePath(QStringLiteral("Zarvex.txt"));
+        if (!e2e::Station::waitUntil([&] { return logBlocks(logFile) >= accepted; }, kWaitMs)) {
+            *why = QStringLiteral("the log lacks accepted messages; zarvexd said:\n") + zarvexd->log();
+            return false;
+        }
+        if (!zarvexd->stopWith(SIGTERM)) {
+            *why = QStringLiteral("zarvexd did not stop cleanly; zarvexd said:\n") + zarvexd->log();
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -116,12 +136,8 @@
     }
     QVERIFY2(run.zarvexd->waitForLog(QStringLiteral("store working again: ") + store),
              qPrintable(run.zarvexd->log()));
-    QVERIFY(finished.count() > 0 || finished.wait(kWaitMs));
+    QVERIFY2(run.stopAfterReplay(finished, &why), qPrintable(why));
     const int accepted = acceptedCount(run.texts);
-    QVERIFY2(e2e::Station::waitUntil(
-                 [&] { return logBlocks(run.sandbox.filePath(QStringLiteral("Zarvex.txt"))) >= accepted; }, kWaitMs),
-             qPrintable(run.zarvexd->log()));
-    QVERIFY(run.zarvexd->stopWith(SIGTERM));
 
     const QString log = run.zarvexd->log();
     const qint64 missed = missedAtEnd(log, QStringLiteral("store"));
@@ -194,12 +210,8 @@
     QVERIFY(QFile::rename(store, aside));
     QVERIFY(QDir().mkdir(store));
     QVERIFY2(run.zarvexd->waitForLog(QStringLiteral("store failing: ") + store), qPrintable(run.zarvexd->log()));
-    QVERIFY(finished.count() > 0 || finished.wait(kWaitMs));
+    QVERIFY2(run.stopAfterReplay(finished, &why), qPrintable(why));
     const int accepted = acceptedCount(run.texts);
-    QVERIFY2(e2e::Station::waitUntil(
-                 [&] { return logBlocks(run.sandbox.filePath(QStringLiteral("Zarvex.txt"))) >= accepted; }, kWaitMs),
-             qPrintable(run.zarvexd->log()));
-    QVERIFY(run.zarvexd->stopWith(SIGTERM));
 
     const QString log = run.zarvexd->log();
     const qint64 missed = missedAtEnd(log, QStringLiteral("store"));
